When one of the media record tests fails, the output often does not say what went wrong. A mismatch inside a GPS fix names the field but not which track entry it belongs to. A mismatch in the G-sensor samples does not say which key differs. Where a test reads JSON back, malformed text shows up as a wrong count, a missing value or a bare error code, without the parser's reason. Failures in these places should identify the entry, the values or the JSON error, and no existing check may become weaker. That way a broken reader or writer can be located from the log alone.

The checks here are sound, but several of them fail with too little information. I want to improve what a failing run prints, and I do not want to change what is accepted. Three situations need work: a mismatch inside a GPS fix, a mismatch in the G-sensor samples, and JSON text that does not parse.

The fix comparison comes first. compareFix runs one QCOMPARE per field on two GPSModel values. On a mismatch, QtTest prints the expressions actual.latitude and expected.latitude with their values, plus a line number inside the helper. compareRecord calls the helper in a loop over expected.gpsItems, and that loop knows the key, but the key never reaches the message. With more than one entry in the track, the reader cannot tell which entry is wrong.

The helper has a second problem, which its own comment admits: QCOMPARE returns only from the helper. The loop in compareRecord therefore carries on to the next fix. The two direct calls in fromJsonWithWrongTypes behave the same way, so the test continues with later assertions after it has already failed. That is harmless for the verdict, but it makes the output harder to read.

The samples are worse off. compareRecord passes two whole QMap<QString, QStringList> values to a single QCOMPARE. QtTest probably has no text form for such a map, so the failure says that the values differ and little else. Neither the key nor the axis texts can be relied on to appear.

The JSON checks hide the cause in a different way. In jsonDocumentShape and toRowMarksSaved the text goes through QJsonDocument::fromJson and straight into object(), with no QJsonParseError passed. Malformed text gives an empty object. The first test then complains that the document size is 0 and not 37, and the second finds no isSave member. Both messages point at a missing member when the real fault is a syntax error. documentIsQtIndentedText does look at the error, but it compares only the enum, so the offset and the readable reason are lost.

For the fixes, I let compareFix take the key and return a QStringList with one line per differing field. Each line has the form gpsItems[key].field, then the value it got and the value it expected. The caller makes the assertion with QVERIFY2, so the failure returns from the function that owns the check. The list also reports several wrong fields together, which helps when a reader swaps two members, because both halves of the swap then appear side by side.

A smaller alternative would be to keep the QCOMPARE lines and have callers test QTest::currentTestFailed() after each call. That stops the continuation, but it still does not print the key. The key could go out through a separate warning, but then it would sit apart from the failure it explains. Returning the differences solves both problems in one place. It does create one new risk: a caller could ignore the result and silently check nothing. I mark compareFix with Q_REQUIRED_RESULT so that the compiler warns about such a call.

I leave the scalar comparisons in compareRecord as QCOMPARE. A scalar exists once per record, so the field name and the two values already identify it fully. Converting those lines would add bulk without adding information. Only the part of compareRecord that handles keyed entries needs to change.

Floats need care, because the new comparison must not be stricter or looser than the old one. QCOMPARE on two floats uses a relative tolerance, and plain equality could fail where the present check passes. I therefore give sameValue an overload for float that calls qFuzzyCompare, while every other type uses operator==. With an angle of 271.25 expected, 271.2501 still counts as equal and 271.5 still counts as different.

For the samples, I compare the key lists first, as the code already does for gpsItems, and then compare the value under each key. Equal keys together with equal values for each of them is the same condition as equal maps, so nothing is loosened. The key check matters because value() returns an empty list for an absent key, and an expected entry that is itself empty would otherwise match a missing one. Differences from the samples and the fixes go into one list, so a single message covers both.

As an example, suppose the fix under key "1" comes back with an empty latitude where "22.5" is expected. Today the output shows an empty actual.latitude and an expected.latitude of 22.5, with no hint of the key. With the new comparison the message contains the line gpsItems[1].latitude: got "", expected "22.5". QDebug puts quotes around strings, so the empty value stays visible. If the longitude of the same fix is wrong as well, it gets its own line in the same failure.

For the JSON, a small parseObject helper runs the parser and fills an error string. On a syntax error, the string holds the parser's own errorString, the byte offset and up to 40 bytes of text starting at most 20 bytes before that offset. If the text parses but is not an object, the string says so. The three tests assert that the string is empty before they look at any member. Take the stored text {"isSave": true with its closing brace missing. Today toRowMarksSaved compares an undefined value with true. Afterwards it stops with the parser's reason and prints the whole of that short text.

In documentIsQtIndentedText this check also requires the top level to be an object, which the enum comparison alone does not. That is safe, because VideoMessage::toJson is documented to give the document that fromJson reads, and fromJson ignores anything that is not an object. The byte comparison with Qt's indented output stays as it is.

In fromJsonWithWrongTypes I collect the differences for keys "0" and "1" before asserting, so a reader that damages both entries shows both at once. The test then ends there and does not run on into the assertions about entry "2". The helpers need QDebug for formatting values, so that header joins the includes. No new test function is needed, since the existing tests exercise each helper on its passing path. To see the messages themselves, it is enough to alter one expected value locally, for example a sample text or a fix's speed, and to read the output.

@@ -13,6 +13,7 @@
 #include "VideoMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,29 +112,76 @@
     return record;
 }
 
-// QCOMPARE returns only from this helper on a mismatch. The test is still marked failed, but the
-// caller goes on running.
-void compareFix(const GPSModel &actual, const GPSModel &expected)
-{
-    QCOMPARE(actual.hour, expected.hour);
-    QCOMPARE(actual.minute, expected.minute);
-    QCOMPARE(actual.second, expected.second);
-    QCOMPARE(actual.year, expected.year);
-    QCOMPARE(actual.month, expected.month);
-    QCOMPARE(actual.day, expected.day);
-    QCOMPARE(actual.status, expected.status);
-    QCOMPARE(actual.nsind, expected.nsind);
-    QCOMPARE(actual.ewind, expected.ewind);
-    QCOMPARE(actual.reservd, expected.reservd);
-    QCOMPARE(actual.speed, expected.speed);
-    QCOMPARE(actual.angle, expected.angle);
-    QCOMPARE(actual.latitude, expected.latitude);
-    QCOMPARE(actual.longitude, expected.longitude);
-    QCOMPARE(actual.jsonPosition, expected.jsonPosition);
-    QCOMPARE(actual.x, expected.x);
-    QCOMPARE(actual.y, expected.y);
-    QCOMPARE(actual.z, expected.z);
-    QCOMPARE(actual.fixFormat, expected.fixFormat);
+// Parses text that has to be a JSON object. error gets the reason and, for a syntax error, the
+// text around the place where the parser stopped; it is left alone when the text is an object.
+QJsonDocument parseObject(const QByteArray &text, QString &error)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray context = text.mid(qMax(0, parseError.offset - 20), 40);
+        error = QStringLiteral("%1 at byte %2, near: %3")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(QString::fromUtf8(context));
+    } else if (!document.isObject()) {
+        error = QStringLiteral("the JSON text is not an object");
+    }
+    return document;
+}
+
+template <typename T>
+bool sameValue(const T &actual, const T &expected)
+{
+    return actual == expected;
+}
+
+// Floats get the relative tolerance that QCOMPARE gives them.
+bool sameValue(float actual, float expected)
+{
+    return qFuzzyCompare(actual, expected);
+}
+
+// Adds the line "name: got ..., expected ..." when the two values differ.
+template <typename T>
+void addDifference(QStringList &differences, const QString &name, const T &actual,
+                   const T &expected)
+{
+    if (sameValue(actual, expected))
+        return;
+    QString line;
+    QDebug(&line).nospace() << qUtf8Printable(name) << ": got " << actual << ", expected "
+                            << expected;
+    differences.append(line);
+}
+
+// One line for each field that differs, with the fix's key; empty when the fixes are equal. The
+// caller has to check the result, so that a mismatch ends the caller and not just this helper.
+Q_REQUIRED_RESULT QStringList compareFix(const QString &key, const GPSModel &actual,
+                                         const GPSModel &expected)
+{
+    const QString fix = QStringLiteral("gpsItems[%1].").arg(key);
+    QStringList differences;
+    addDifference(differences, fix + "hour", actual.hour, expected.hour);
+    addDifference(differences, fix + "minute", actual.minute, expected.minute);
+    addDifference(differences, fix + "second", actual.second, expected.second);
+    addDifference(differences, fix + "year", actual.year, expected.year);
+    addDifference(differences, fix + "month", actual.month, expected.month);
+    addDifference(differences, fix + "day", actual.day, expected.day);
+    addDifference(differences, fix + "status", actual.status, expected.status);
+    addDifference(differences, fix + "nsind", actual.nsind, expected.nsind);
+    addDifference(differences, fix + "ewind", actual.ewind, expected.ewind);
+    addDifference(differences, fix + "reservd", actual.reservd, expected.reservd);
+    addDifference(differences, fix + "speed", actual.speed, expected.speed);
+    addDifference(differences, fix + "angle", actual.angle, expected.angle);
+    addDifference(differences, fix + "latitude", actual.latitude, expected.latitude);
+    addDifference(differences, fix + "longitude", actual.longitude, expected.longitude);
+    addDifference(differences, fix + "jsonPosition", actual.jsonPosition, expected.jsonPosition);
+    addDifference(differences, fix + "x", actual.x, expected.x);
+    addDifference(differences, fix + "y", actual.y, expected.y);
+    addDifference(differences, fix + "z", actual.z, expected.z);
+    addDifference(differences, fix + "fixFormat", actual.fixFormat, expected.fixFormat);
+    return differences;
 }
 
 void compareRecord(const VideoMessage &actual, const VideoMessage &expected)
@@ -173,12 +221,19 @@
     QCOMPARE(actual.filesType, expected.filesType);
     QCOMPARE(actual.isSave, expected.isSave);
     QCOMPARE(actual.jsonAllPosition, expected.jsonAllPosition);
-    QCOMPARE(actual.gsensorItems, expected.gsensorItems);
-    // Keys are compared first, so the loop below never reads a default fix for a key that is
+    // Keys are compared first, so the loops below never read a default value for a key that is
     // missing on one side.
+    QCOMPARE(actual.gsensorItems.keys(), expected.gsensorItems.keys());
     QCOMPARE(actual.gpsItems.keys(), expected.gpsItems.keys());
+    // Differing samples and fixes go into one message, each with its key.
+    QStringList differences;
+    for (auto it = expected.gsensorItems.cbegin(); it != expected.gsensorItems.cend(); ++it) {
+        addDifference(differences, QStringLiteral("gsensorItems[%1]").arg(it.key()),
+                      actual.gsensorItems.value(it.key()), it.value());
+    }
     for (auto it = expected.gpsItems.cbegin(); it != expected.gpsItems.cend(); ++it)
-        compareFix(actual.gpsItems.value(it.key()), it.value());
+        differences += compareFix(it.key(), actual.gpsItems.value(it.key()), it.value());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -241,7 +296,9 @@
 
 void TestMediaRecords::jsonDocumentShape()
 {
-    const QJsonObject document = QJsonDocument::fromJson(fullRecord().toJson().toUtf8()).object();
+    QString error;
+    const QJsonObject document = parseObject(fullRecord().toJson().toUtf8(), error).object();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Counting fullRecord's scalar fields gives 35, from path to jsonAllPosition, plus the
     // gpsItems and gsensorItems objects.
     QCOMPARE(document.size(), 37); // 35 scalars, the track and the samples
@@ -303,9 +360,9 @@
         record.gsensorItems.insert(key, {text});
     }
     const QByteArray document = record.toJson().toUtf8();
-    QJsonParseError error {};
-    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QString error;
+    const QJsonDocument parsed = parseObject(document, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Reparsing and printing with Qt's indented format must give back the same bytes, so key
     // order, indentation, escapes and number forms all match Qt's printer.
     QCOMPARE(document, parsed.toJson(QJsonDocument::Indented));
@@ -369,8 +426,10 @@
     QCOMPARE(record.isChina, false);
     // Entries whose member has the wrong type keep their stored value.
     const VideoMessage original = fullRecord();
-    compareFix(record.gpsItems.value(QStringLiteral("0")), original.gpsItems.value("0"));
-    compareFix(record.gpsItems.value(QStringLiteral("1")), original.gpsItems.value("1"));
+    QStringList differences;
+    for (const QString &key : {QStringLiteral("0"), QStringLiteral("1")})
+        differences += compareFix(key, record.gpsItems.value(key), original.gpsItems.value(key));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // Entry "2" did not exist before; it is built from its object, and the string angle "90" reads
     // as 0.
     QCOMPARE(record.gpsItems.value(QStringLiteral("2")).latitude, QStringLiteral("22.5"));
@@ -435,8 +494,10 @@
     QCOMPARE(row.value(QStringLiteral("path")), record.path);
     QCOMPARE(row.value(QStringLiteral("time")), record.time);
     QCOMPARE(row.value(QStringLiteral("fileName")), record.fileName);
+    QString error;
     const QJsonObject stored
-        = QJsonDocument::fromJson(row.value(QStringLiteral("jsonMessage")).toUtf8()).object();
+        = parseObject(row.value(QStringLiteral("jsonMessage")).toUtf8(), error).object();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(stored.value(QLatin1String("isSave")), QJsonValue(true));
 }
 
